Some HUD tests check less than they claim. The weapon-select test assigns the bar's state by hand and turns the bar off three times in a row. Only the first pass starts from a bar that is really showing, so holding and fading out are barely tested. The boss test also writes its "shown" state directly. One long reticule test chains style, spread, shooting gallery, switching off and fading, so a failure is hard to place. We want these states reached through the HUD's own presses and frames, and each reticule behaviour tested separately, with no existing check lost.

The weakness is clearest in the weapon-select test. Its loop writes WS_FADING_IN, WS_HOLDING and WS_FADING_OUT into m_WeaponSelectState and calls SetCanShowWeaponSelect(0) after each. It then expects the hidden state, an alpha of 0, an invisible box and a text alpha of 0. Nothing inside the loop makes the bar visible again, so the later passes begin with what the first one left behind.

Take the second pass with its values. The first pass ends with m_WeaponSelectAlpha at 0 and m_pWSBox->m_Visible at 0, because the test expects exactly that. The second pass changes only the state to WS_HOLDING. If turning the bar off from the holding state forgot to clear the alpha or hide the box, those expectations would still hold, since both values are already 0. Only the state expectation does any work there.

A bar reached by real events does not have this problem. The lines just above the loop give the fade-in as 1.5 a second, and the reticule's fade check implies 60 frames a second. After a press, 20 frames bring the alpha to about 0.5, and 40 frames bring it to full. A leftover alpha or a box that stays visible now fails the check for the state it belongs to.

For fading out I press once more while the bar is holding and then run 76 frames. That second press gives a known hold of 1.25 seconds, which is 75 frames, so the one frame beyond it leaves the bar just starting to fade. Pressing again also means I do not depend on how long the first hold lasts. I stop at 76 frames because I do not want to guess the fade-out rate.

Each case asserts its starting point before turning anything off: the expected state, an alpha above 0 and a visible box. These are ASSERT checks because the rest means nothing without them. If someone later changes a fade time, the test then says that the state was never reached. It does not pass on an empty bar.

I make these three tests over one shared function instead of a loop that builds a rig on each pass. The rig installs global game objects, and one rig per test is the safer habit. It also means the failing test's name tells which state broke. A parameterized suite would do the same, but it adds machinery for three one-line calls.

The longer weapon-select test still turns the bar off once, from the fade-in it has just reached, and then goes on to the guns skill. I keep that order on purpose. The press after the skill is removed happens while the bar is also not allowed to show, so it does not say which of the two conditions keeps it hidden. Testing the skill alone needs a look at the HUD's code first, so I leave those checks as they are.

The boss test has a smaller form of the same problem. It assigns BOSS_SHOWN and then adds a second boss to show that the fade does not restart. I replace the assignment with 40 frames and an ASSERT on the state. At 1.5 a second that is exactly a full fade-in, so the second AddBoss meets bars that really have faded in. The expectations after it do not change.

The reticule test is a different matter, because its checks are good but share one body. The gallery check adds the offset left over from the last spread, the switched-off check starts from the gallery's position, and the fade check runs after the reticule is turned off and on again. The gallery check therefore also rests on the spread loop that runs before it. I split it into five tests: style, corners, gallery, switched off and fade.

The shared setup goes into a ReticuleRig derived from HudRig. It gives the player a weapon, recomputes the camera's matrices and aims at a point ten units straight ahead, as the long test does. UpdateWithSpread sets the spread in degrees and updates the icons with a dt of 0, and OnScreen projects a world point. A gtest fixture would also work, but the neighbouring tests hold their rig as a local variable, and deriving from it keeps that style.

Two things that were written out by hand move into HudRig. GiveWeapon puts a new weapon into the first inventory slot and makes it current, which the ammunition test also needs. That test now sets the clip fields after the weapon is in the inventory, but no frame runs in between, so the first text is still "0". ViewSize returns the viewport's width and height, which the layout test computes in the same way today.

The split also lets two checks cover more. In the gallery, the present check looks only at corner 0, adding the offset to its m_X and comparing the sum with the aim point's x within 1e-3. I check all four corners: 0 and 3 lie to the left of the aim point, and 1 and 2 to the right. Suppose the aim projects to 0.6 of the width and the offset is 0.03, so the corners belong at 0.57 and 0.63. A right corner stuck at 0.53 passes today and fails with the new check.

For the switched-off reticule, today only the targeting type changes, and only corner 0 is compared. I keep the change from type 3 to type 1 and also narrow the spread from 4 degrees to 1, then compare the m_X of every corner. The corners test already requires the wider spread to give a larger offset, so a HUD that went on moving the corners would show up even if recentring alone did not move them. The fade test starts with an ASSERT that the reticule is enabled, so it does not depend on an earlier switch.

The tolerances stay as they are, including the half-diagonal comparison and the check that the corners form a square in pixels. I do not add a check of the gallery's vertical position, because it would depend on how PointToScreen treats the top of the viewport, and that still has to be checked. The style table keeps its rows and simply runs on the new rig. The only visible change outside the checks is the test names, since the long reticule test gives way to five shorter ones.

@@ -62,6 +62,23 @@
         for (int i = 0; i < n; ++i)
             hud->Update(kHudDt);
     }
+    // Puts a new weapon of the level in the player's hand.
+    CWeapon* GiveWeapon()
+    {
+        CWeapon* weapon = new CWeapon;
+        level.AddActor(weapon, nullptr);
+        player->InventoryManager()->m_weapons[0]    = weapon;
+        player->InventoryManager()->m_currentWeapon = 1;
+        return weapon;
+    }
+    // The size of the player's viewport in pixels.
+    void ViewSize(float& w, float& h) const
+    {
+        int l, t, right, bottom;
+        player->Camera()->m_View.GetViewport(l, t, right, bottom);
+        w = float(right - l);
+        h = float(bottom - t);
+    }
     void Wide(bool wide)
     {
         options->Item(CCorvaneOptions::ITEM_ASPECT_RATIO).SetValue(wide ? 1 : 0);
@@ -114,9 +131,8 @@
     CPlayerHUD& h = *r.hud;
     ASSERT_TRUE(r.hud);
     ASSERT_EQ(h.m_Sprites.size(), 32u);
-    int l, t, right, bottom;
-    r.player->Camera()->m_View.GetViewport(l, t, right, bottom);
-    const float W = float(right - l), H = float(bottom - t);
+    float W, H;
+    r.ViewSize(W, H);
     // B and S in pixels, truncated from value + 0.5.
     const int bx = int(0.016f * W + 0.5f), by = int(0.775f * H + 0.5f);
     const int sx = int(0.4659f * W + 0.5f), sy = int(0.835f * H + 0.5f);
@@ -316,12 +332,9 @@
 TEST(PlayerHUDUpdate, AmmunitionTextOfTheCurrentWeaponAndTheState)
 {
     HudRig   r;
-    CWeapon* weapon = new CWeapon;
-    r.level.AddActor(weapon, nullptr);
-    weapon->m_UsesClips                           = 1;
-    weapon->m_ClipSize                            = 0;
-    r.player->InventoryManager()->m_weapons[0]    = weapon;
-    r.player->InventoryManager()->m_currentWeapon = 1;
+    CWeapon* weapon     = r.GiveWeapon();
+    weapon->m_UsesClips = 1;
+    weapon->m_ClipSize  = 0;
     r.Frames(1);
     EXPECT_STREQ(r.hud->m_AmmoText, "0");
     weapon->m_UsesClips = 0;
@@ -341,7 +354,7 @@
 
 // The bar's states by event: a press while holding only extends the hold, a
 // press while fading out fades back in from where it is, and turning it off
-// empties it from any state.
+// hides it.
 TEST(PlayerHUDUpdate, WeaponSelectBarStatesByEvent)
 {
     HudRig      r;
@@ -375,15 +388,8 @@
     EXPECT_EQ(h.m_WeaponSelectState, CPlayerHUD::WS_FADING_IN);
     r.Frames(1);
     EXPECT_NEAR(h.m_WeaponSelectAlpha, partway + 1.5f * kHudDt, 1e-5f);
-    for (int state : {CPlayerHUD::WS_FADING_IN, CPlayerHUD::WS_HOLDING, CPlayerHUD::WS_FADING_OUT})
-    {
-        h.m_WeaponSelectState = state;
-        h.SetCanShowWeaponSelect(0);
-        EXPECT_EQ(h.m_WeaponSelectState, CPlayerHUD::WS_HIDDEN) << state;
-        EXPECT_EQ(h.m_WeaponSelectAlpha, 0.0f) << state;
-        EXPECT_EQ(h.m_pWSBox->m_Visible, 0) << state;
-        EXPECT_EQ(h.m_WSAmmoTextParameters.color1.a, 0) << state;
-    }
+    h.SetCanShowWeaponSelect(0);
+    EXPECT_EQ(h.m_WeaponSelectState, CPlayerHUD::WS_HIDDEN);
     // Without the guns skill the weapon box and the bar are off.
     r.histories.skills->Item(CInventoryManager::SKILL_GUNS).SetValue(0);
     r.Frames(1);
@@ -392,16 +398,74 @@
     EXPECT_EQ(h.m_WeaponSelectState, CPlayerHUD::WS_HIDDEN);
 }
 
+namespace
+{
+// Brings the weapon-select bar to a shown state by presses and frames alone,
+// then turns it off.
+void ExpectTurningOffEmptiesTheBar(int state)
+{
+    HudRig      r;
+    CPlayerHUD& h = *r.hud;
+    r.Frames(1);
+    h.NotifyOfWeaponChange();
+    r.Frames(state == CPlayerHUD::WS_FADING_IN ? 20 : 40); // in after 40
+    if (state == CPlayerHUD::WS_FADING_OUT)
+    {
+        h.NotifyOfWeaponChange(); // holds for 1.25 seconds from here
+        r.Frames(76);
+    }
+    ASSERT_EQ(h.m_WeaponSelectState, state);
+    ASSERT_GT(h.m_WeaponSelectAlpha, 0.0f);
+    ASSERT_EQ(h.m_pWSBox->m_Visible, 1);
+    h.SetCanShowWeaponSelect(0);
+    EXPECT_EQ(h.m_WeaponSelectState, CPlayerHUD::WS_HIDDEN);
+    EXPECT_EQ(h.m_WeaponSelectAlpha, 0.0f);
+    EXPECT_EQ(h.m_pWSBox->m_Visible, 0);
+    EXPECT_EQ(h.m_WSAmmoTextParameters.color1.a, 0);
+}
+} // namespace
+
+TEST(PlayerHUDUpdate, WeaponSelectTurnedOffWhileFadingIn) { ExpectTurningOffEmptiesTheBar(CPlayerHUD::WS_FADING_IN); }
+TEST(PlayerHUDUpdate, WeaponSelectTurnedOffWhileHolding) { ExpectTurningOffEmptiesTheBar(CPlayerHUD::WS_HOLDING); }
+TEST(PlayerHUDUpdate, WeaponSelectTurnedOffWhileFadingOut) { ExpectTurningOffEmptiesTheBar(CPlayerHUD::WS_FADING_OUT); }
+
 // ---- The reticule ------------------------------------------------------------------
 
-TEST(PlayerHUDReticule, StyleByTheTargetAndCornersAroundTheSpread)
-{
-    HudRig      r;
-    CPlayerHUD& h      = *r.hud;
-    CWeapon*    weapon = new CWeapon;
-    r.level.AddActor(weapon, nullptr);
-    r.player->InventoryManager()->m_weapons[0]    = weapon;
-    r.player->InventoryManager()->m_currentWeapon = 1;
+namespace
+{
+// The rig with a weapon in hand, aimed ten units straight ahead of the camera.
+struct ReticuleRig : HudRig
+{
+    ReticuleRig()
+    {
+        weapon          = GiveWeapon();
+        CCamera* camera = player->Camera();
+        camera->RecomputeStaleMatrices();
+        camera->m_View.ConvertPoint(view::WORLD, ahead, view::VIEW, vector3(0.0f, 0.0f, 10.0f));
+        AimAt(ahead);
+    }
+    void AimAt(const vector3& point) { player->PlayerController().m_TargetPosition = point; }
+    void UpdateWithSpread(float degrees)
+    {
+        weapon->m_SpreadLR = degrees * 3.14159265f / 180.0f;
+        hud->UpdateTargetingIcons(0.0f);
+    }
+    vector3 OnScreen(const vector3& point)
+    {
+        vector3 screen;
+        player->Camera()->m_View.PointToScreen(view::WORLD, point, screen);
+        return screen;
+    }
+
+    CWeapon* weapon = nullptr;
+    vector3  ahead;
+};
+} // namespace
+
+TEST(PlayerHUDReticule, StyleByTheTarget)
+{
+    ReticuleRig r;
+    CPlayerHUD& h = *r.hud;
 
     CActor* plain = new CActor;
     r.level.AddActor(plain, nullptr);
@@ -429,24 +493,19 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(set[i]->m_Visible, set == s.set ? 1 : 0) << s.mask << " " << s.aiType;
     }
-    r.player->SetCurrentTargets(nullptr, nullptr);
-
-    // Ten units straight ahead of the camera: the corners sit on a square
-    // around the centre, wider for the wider spread.
-    CCamera* camera = r.player->Camera();
-    camera->RecomputeStaleMatrices();
-    vector3 ahead;
-    camera->m_View.ConvertPoint(view::WORLD, ahead, view::VIEW, vector3(0.0f, 0.0f, 10.0f));
-    r.player->PlayerController().m_TargetPosition = ahead;
-    int l, t, right, bottom;
-    camera->m_View.GetViewport(l, t, right, bottom);
-    const float W = float(right - l), H = float(bottom - t);
-    float       last = 0.0f;
+}
+
+// The corners sit on a square around the centre, wider for the wider spread.
+TEST(PlayerHUDReticule, CornersAroundTheCentreByTheSpread)
+{
+    ReticuleRig r;
+    float       W, H;
+    r.ViewSize(W, H);
+    float last = 0.0f;
     for (float degrees : {1.0f, 4.0f})
     {
-        weapon->m_SpreadLR = degrees * 3.14159265f / 180.0f;
-        h.UpdateTargetingIcons(0.0f);
-        CScreenSprite** c  = h.m_pPrimaryReticule;
+        r.UpdateWithSpread(degrees);
+        CScreenSprite** c  = r.hud->m_pPrimaryReticule;
         const float     ox = 0.5f - c[0]->m_X; // hot point 8 sits up and left
         const float     oy = 0.5f - c[0]->m_Y;
         EXPECT_GT(ox, last);
@@ -458,28 +517,58 @@
         EXPECT_NEAR(c[3]->m_X, 0.5f - ox, 1e-5f);
         EXPECT_NEAR(c[3]->m_Y, 0.5f + oy, 1e-5f);
         // The half-diagonal is the screen radius of the spread at the aim.
-        vector3 centre, edge;
-        camera->m_View.PointToScreen(view::WORLD, ahead, centre);
-        camera->m_View.PointToScreen(view::WORLD, ahead + vector3(0.0f, 10.0f * std::sin(weapon->m_SpreadLR), 0.0f),
-                                     edge);
+        const vector3 centre = r.OnScreen(r.ahead);
+        const vector3 edge   = r.OnScreen(r.ahead + vector3(0.0f, 10.0f * std::sin(r.weapon->m_SpreadLR), 0.0f));
         EXPECT_NEAR(std::sqrt(2.0f) * ox * W, std::fabs(edge.y - centre.y), 0.01f);
         last = ox;
     }
-    // The shooting gallery centres the reticule on the aim point on screen;
-    // with the reticule off the corners stay where they were.
-    r.player->PlayerController().m_TargetPosition = ahead + vector3(1.0f, 0.0f, 0.0f);
+}
+
+// The shooting gallery centres the reticule on the aim point on screen.
+TEST(PlayerHUDReticule, ShootingGalleryCentresOnTheAimPoint)
+{
+    ReticuleRig r;
+    float       W, H;
+    r.ViewSize(W, H);
+    CScreenSprite** c = r.hud->m_pPrimaryReticule;
+    r.UpdateWithSpread(4.0f);
+    const float   ox    = 0.5f - c[0]->m_X;
+    const vector3 point = r.ahead + vector3(1.0f, 0.0f, 0.0f);
+    r.AimAt(point);
     r.player->PlayerController().SetTargetingSystemType(3);
-    h.UpdateTargetingIcons(0.0f);
-    vector3 aim;
-    camera->m_View.PointToScreen(view::WORLD, ahead + vector3(1.0f, 0.0f, 0.0f), aim);
-    EXPECT_NEAR(h.m_pPrimaryReticule[0]->m_X + last, aim.x / W, 1e-3f);
+    r.hud->UpdateTargetingIcons(0.0f);
+    const vector3 aim = r.OnScreen(point);
+    for (int left : {0, 3})
+        EXPECT_NEAR(c[left]->m_X + ox, aim.x / W, 1e-3f) << left;
+    for (int right : {1, 2})
+        EXPECT_NEAR(c[right]->m_X - ox, aim.x / W, 1e-3f) << right;
+}
+
+// With the reticule off the corners stay where they were, though the aim
+// returns to the centre and the spread narrows.
+TEST(PlayerHUDReticule, SwitchedOffTheCornersStay)
+{
+    ReticuleRig r;
+    CPlayerHUD& h = *r.hud;
+    r.AimAt(r.ahead + vector3(1.0f, 0.0f, 0.0f));
+    r.player->PlayerController().SetTargetingSystemType(3);
+    r.UpdateWithSpread(4.0f);
     h.SetTargetingIconsEnabled(0);
-    const float kept = h.m_pPrimaryReticule[0]->m_X;
+    float kept[CPlayerHUD::RETICULE_CORNERS];
+    for (int i = 0; i < CPlayerHUD::RETICULE_CORNERS; ++i)
+        kept[i] = h.m_pPrimaryReticule[i]->m_X;
     r.player->PlayerController().SetTargetingSystemType(1);
-    h.UpdateTargetingIcons(0.0f);
-    EXPECT_FLOAT_EQ(h.m_pPrimaryReticule[0]->m_X, kept);
-    // Its alpha fades at 5 a second while wanted and the guns skill is on.
-    h.SetTargetingIconsEnabled(1);
+    r.UpdateWithSpread(1.0f);
+    for (int i = 0; i < CPlayerHUD::RETICULE_CORNERS; ++i)
+        EXPECT_FLOAT_EQ(h.m_pPrimaryReticule[i]->m_X, kept[i]) << i;
+}
+
+// Its alpha fades at 5 a second while wanted and the guns skill is on.
+TEST(PlayerHUDReticule, FadesInAtFiveASecond)
+{
+    ReticuleRig r;
+    CPlayerHUD& h = *r.hud;
+    ASSERT_EQ(h.TargetingIconsEnabled(), 1);
     h.m_ReticuleAlpha = 0.0f;
     r.Frames(6);
     EXPECT_NEAR(h.m_ReticuleAlpha, 0.5f, 1e-5f);
@@ -505,7 +594,8 @@
     EXPECT_EQ(h.m_pBossBar->m_Visible, 1);
 
     CVexilBoss* vexil = HudBoss<CVexilBoss>(r.level, 60.0f, 80.0f);
-    h.m_BossFadeState = CPlayerHUD::BOSS_SHOWN;
+    r.Frames(40); // faded in, at 1.5 a second
+    ASSERT_EQ(h.m_BossFadeState, CPlayerHUD::BOSS_SHOWN);
     h.AddBoss(vexil, 0.5f, 0.25f); // no reload, no restart
     EXPECT_EQ(h.m_BossFadeState, CPlayerHUD::BOSS_SHOWN);
     EXPECT_FLOAT_EQ(h.m_BossMaxScale, 0.5f);
